The table of the week QF report prints a plain number for a day whose counts could not be read, so a missing day file looks the same as a measured factor. The fill method already receives which days lack data, but only the chart makes use of it.

On paper, the table should show a dash instead of a factor for a day known to have no data. One line under the table should say why, in the current language, naming each reason once. Days with data, and reports filled without completeness information, should keep printing their factors.

The fill method takes a View_Completeness and passes it to Draw_Week_QF_Chart, but the loop that fills the table never looks at it. For every row and day it writes Int_To_Text of the QF in Week_Results. The counts of a day without usable data are 0, just like those of a day without visitors, so the stored factor carries no sign that the day was never read. The reader of the printed table sees an ordinary number, most likely a 0, and can take it for a measurement.

The information needed is already in the argument. Row_Completeness has Status_At, which takes an index counted from the row's first day and returns Present for a day the row does not cover. The table's day columns are display positions 1 to 7, so position day corresponds to index day - 1. This relies on First being the first day of the displayed week, also when Sunday comes first. That is probably so, because both describe the same collected week, but it is worth checking with a Sunday-first model.

I decide on the status and not on the value. Treating a QF of 0 as "no data" would need no completeness at all, but it would also hide a real factor of 0 on a day that was read. The status keeps the two cases apart. I also check Collected first, since the rest of a Row_Completeness is meaningful only when the row was read. A row that was not collected therefore counts as Present and keeps printing its stored number.

A dash alone leaves the reader guessing, so the page also needs a short explanation. The language texts already hold phrases for a missing file, an empty file, an unreadable file and a day still to come, so no new wording is needed. I gather the phrases in the same loop that writes the dashes, which keeps the marks and their explanation from drifting apart. QStringList::contains keeps a phrase from appearing twice when several days share a reason. Separate marks per reason would be more precise, but they would have to be looked up for every cell, and the cells are narrow.

The explanation needs a label of its own. The table closes with a rule at y 637 and the comments heading stands at y 741, so a line at y 646 fits between them. The factor labels end at 20 + 5 + 5 * 6 = 55, which makes 56 the next number. Four phrases in a wordy language could run past the 609 pixels of the table, so I give the label that width and set Elide, which shortens the text with an ellipsis instead of letting it run on.

Take row 1 with a collected week whose third day has status Missing and a stored QF of 0, while its second day is Present with a QF of 98. Today label 31, the third day of row 1, reads "0" and label 26 reads "98". With the new lines label 31 reads "-", label 26 still reads "98", and label 56 holds "-: " followed by Lang_No_Day_File. If the fifth day of row 2 is Future, label 42 also becomes "-" and Lang_Day_To_Come follows the first phrase after a comma.

The form is laid out once and refilled before every print, so the explanation must not survive from an earlier fill. I set label 56 on every fill, with an empty text when no day is marked. The completeness argument defaults to an empty value, and the report tests call the method without it. Every row is then uncollected, so all factors print as they do now and the line under the table stays empty.

A test should fill the form with one collected row that mixes Present, Missing and Future days, and check the dashes, the untouched factors and the explanation. Two missing days should give the phrase once. A Present day with a QF of 0 should still print "0". A second fill of the same form without completeness should bring the numbers back and clear label 56. The comment at the top says the QF value of every day is written, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Lays out and fills the week quality-factor report. The constructor places the chart, a five-row
  * legend, and a table with a week column and seven day columns. The day columns stand at the
  * listed positions rather than at a fixed step. The fill method draws the QF chart and writes the
- * day names, each row's week text and legend line, and the QF value of every day from
- * Week_Results. It also writes the comments heading and footer into the numbered labels set up in
- * the constructor.
+ * day names, each row's week text and legend line, and the QF values of the days from
+ * Week_Results. A day known to have no data gets a dash instead of its value, and a line under the
+ * table gives the reasons. The method also writes the comments heading and footer into the
+ * numbered labels set up in the constructor.
  */
 #include "print_weekqf_form.h"
 
@@ -12,6 +13,7 @@
 
 #include "charts/chart_rows.h"
 #include "charts/week_qf_chart.h"
+#include "data/day_status.h"
 #include "data/text_functions.h"
 #include "data/view_kind.h"
 #include "data/week_view.h"
@@ -28,6 +30,32 @@
 constexpr double Week_Column_X = 72;
 // These are the left edges of the seven day headings, read as Day_Column_X[day - 1].
 constexpr std::array<double, 7> Day_Column_X = {144, 208, 272, 344, 416, 488, 560};
+
+// Stands in the table instead of the factor of a day without data.
+QString No_Data_Mark() { return QStringLiteral("-"); }
+
+// The status of the day at display position 1..7; a row that was not collected tells nothing
+// about its days, so they count as present.
+Day_Status Status_Of_Day(const Row_Completeness &row, int day) {
+    return row.Collected ? row.Status_At(day - 1) : Day_Status::Present;
+}
+
+// Why a day has no data, in the current language; empty for a day that has data.
+QString No_Data_Reason(const Language_Texts &texts, Day_Status status) {
+    switch (status) {
+    case Day_Status::Missing:
+        return texts.Lang_No_Day_File;
+    case Day_Status::Empty:
+        return texts.Lang_Empty_Day_File;
+    case Day_Status::Unreadable:
+        return texts.Lang_Unreadable_Day_File;
+    case Day_Status::Future:
+        return texts.Lang_Day_To_Come;
+    case Day_Status::Present:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,6 +84,9 @@
                       Report_Align::Right);
     }
     Add_Rule(QR_Shape(9), 48, 637, 609, 3);
+    // The line that explains the dashes of the table; it is empty when there are none.
+    Add_Label(QR_Label(56), 48, 646, 609);
+    Form_Page.Label(QR_Label(56))->Elide = true;
 
     Add_Label(QR_Label(6), 48, 741, 0, Report_Align::Left, Comments_Heading_Font());
     Add_Comment_Box(QStringLiteral("CommentBox"), QRectF(48, 765, 609, 222));
@@ -80,13 +111,28 @@
     for (int day = 1; day <= 7; ++day)
         Set_Label(QR_Label(7 + day), headers.Day_Names[day]);
 
+    QStringList reasons; // why the marked days have no data, each reason once
     for (int r = 1; r <= Rows_Per_View; ++r) {
-        for (int day = 1; day <= 7; ++day)
-            Set_Label(QR_Label(20 + r + 5 * (day - 1)), Int_To_Text(model.Week_Results[r].Day[day].QF));
+        for (int day = 1; day <= 7; ++day) {
+            QString factor = Int_To_Text(model.Week_Results[r].Day[day].QF);
+            const Day_Status status = Status_Of_Day(completeness[r], day);
+            if (status != Day_Status::Present) {
+                factor = No_Data_Mark();
+                const QString reason = No_Data_Reason(texts, status);
+                if (!reasons.contains(reason))
+                    reasons.append(reason);
+            }
+            Set_Label(QR_Label(20 + r + 5 * (day - 1)), factor);
+        }
         const QString week = Week_Column_Text(model, r);
         Set_Label(QR_Label(15 + r), week);
         Set_Label(QR_Label(r), Week_Legend_Text(model, week, rows[r]));
     }
+    // Written on every fill, so that no explanation stays behind from an earlier one.
+    QString explanation;
+    if (!reasons.isEmpty())
+        explanation = No_Data_Mark() + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    Set_Label(QR_Label(56), explanation);
     Set_Label(QR_Label(15), texts.Lang_Report_Footer);
 }
 
